readTextFile works through a file's checks in one long run, and the integrity checks are the hardest part to follow. The bytes before the body are worked out twice, the second time from a view that has lost its seal in between. The seal test, the choice of integrity message and the zeroing of refused text are all written inline, and almost every refusal translates its own message. Please restructure this so that each integrity check can be read alone and the file's parts are determined once. Every status, message and order of checks must stay as it is today.

The trouble in readTextFile is where its decisions sit, not what it decides. The seal block tests whether the file is sealed, hashes it, picks between two messages and then shortens `bytes` itself. Everything below the block therefore works on a different `bytes` than everything above it, and a reader has to remember that.

The clearest symptom is the front of the file. Before the seal block, `front` is a `std::size_t`, the smaller of `head.bodyOffset` and `bytes.size()`. Further down, the call to `checkBodyRecord` works out the same bound again inside a `bytes.substr` call, this time against the shortened view. The two agree, but only because the seal block has refused any file with `bytes.size() < front + kSealBytes`. Nothing at the second place says so.

I want the parts of the file to be determined once and then left alone. `front` becomes a `std::string_view` over the first bytes, and `body` is what follows it. When the file is sealed and the seal is good, only `body` loses its last `kSealBytes`. `bytes` keeps its full length throughout, and `checkBodyRecord` receives `front` directly.

That shortening has to be safe, because `remove_suffix` with more bytes than the view holds is undefined. It runs only after the seal check has passed, and that check still refuses a file shorter than the front plus the seal. At that point `body` holds at least `kSealBytes` bytes. A sealed file with nothing between header and seal ends up with an empty `body`, as it does today.

The seal logic splits naturally into two questions. The first is whether the file counts as sealed, either because a readable header says so or because its last bytes have the form of a seal. The second is whether the seal holds. I give them a function each, `isSealed` and `checkSeal`. The first keeps both halves of the present condition: a file whose header no longer announces the seal must still be checked when its end looks like one.

Inside `checkSeal` I keep the present order. All bytes are fed to `SealCheck`, then the length and `present()` are tested, then `sound()`. The length test could go first and spare a short file its hashing, but the saving is tiny. I prefer the moved code to be comparable with the old code condition by condition.

These functions need a way to say no. Returning a whole `TextFileContents` from each would work, but its default status is `Ok`, so a forgotten status would look like success. A `std::optional` of a small `Refusal`, holding the status and the untranslated message constant, is clearer: empty means carry on, a value means stop. It needs the `<optional>` header, which I include explicitly.

`Refusal` also settles the repeated translation. Almost every refusal today has the shape `failed(status, base::translate(kSomething))`. With an overload of `failed` that takes a `Refusal`, the lookup happens in one place and the call sites name only a status and a constant. The bad type case that passes `head.message` keeps the existing two-argument form, because that text already arrives translated and looking it up again would be wrong. The notice given with a damaged header is likewise still assigned separately from `head.message`.

The integrity record has a similar knot. The present code tests for `Missing` or `Mismatch`, zeroes the text, and then tests for `Missing` again inside a conditional expression to choose the message. A switch over `BodyCheck::Status` in `recordRefusal` states the mapping once. `NoRecord` and `Sound` give no refusal, and the later use of `check.status` and `check.contentLength` is unaffected.

Two refusals happen after there is decoded text: the record failure and the tail password mismatch. Both overwrite `c.text` with zeros before returning. I put that pair of steps into `failedWiping`, which zeroes first and then builds the result. Folding the zeroing into `failed` itself would be wrong, since the earlier refusals have no text to pass.

I leave the decoding block where it is. It could become a function as well, but it is already one self-contained block with its own buffers and its own cleanup. Moving it would double the amount of shifted code without making the integrity checks any clearer. Only its failure return and the two refusals in front of it take the shorter form.

Take a file of 120 bytes whose header is sound, announces a seal and puts the body at offset 100. A seal is 38 bytes long. Today `front` is 100, and 120 is less than 138, so the result is `DamagedBody` with `kIntegrityMissingMessage`. Under the new arrangement `front.size()` is 100, `body` starts as 20 bytes, and `checkSeal` makes the same comparison and returns the same status and message. The function returns before `body` is shortened, so the 20-byte view never has 38 bytes taken from it.

Now take a sound sealed file of 638 bytes with the same offset. Today `bytes` shrinks to 600, `body` is the 500 bytes from offset 100, and the second calculation takes the smaller of 100 and 600, which is 100 again. In the new form `body` starts as 538 bytes and drops to 500, while `front` is still the same 100 bytes. The decoder and the record check receive identical input, so the outcome is identical too.

The editor passes its own buffers to readTextFile and several tests call it without them, so the signature stays as it is. Tests should pin the status together with the message for a sealed file cut inside its seal, a changed byte in front of an intact seal, and a missing as well as a mismatching record. A file whose seal has nothing before it but the front is worth a case too, because that is where the subtraction from `body` leaves exactly zero bytes. The existing tests probably cover most of these, which still has to be checked, and none of them should need a different expectation.

@@ -1,6 +1,7 @@
 #include "core/secfile/text_file.h"
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "core/base/error.h"
@@ -21,6 +22,23 @@
   return c;
 }
 
+// Why a check turns the file away.  The message is one of the translatable
+// constants; failed() looks it up.
+struct Refusal {
+  TextFileStatus status;
+  const char* message;
+};
+
+TextFileContents failed(const Refusal& refusal) {
+  return failed(refusal.status, base::translate(refusal.message));
+}
+
+// A refusal once there is decoded text: the text is zeroed first.
+TextFileContents failedWiping(std::string& text, const Refusal& refusal) {
+  std::fill(text.begin(), text.end(), '\0');
+  return failed(refusal);
+}
+
 // Zeroes the plain side after use: no copy of a secret lingers in memory.
 struct WipeOnExit {
   std::vector<std::uint8_t>& buf;
@@ -28,50 +46,73 @@
   ~WipeOnExit() { std::fill_n(buf.begin(), std::min(used + 1, buf.size()), 0); }
 };
 
+// Sealed by its header or by its end (secfile/integrity.h).
+bool isSealed(std::string_view bytes, const HeaderReadResult& head) {
+  return (head.hasHeader() && head.fields.sealed) ||
+         (bytes.size() >= kSealBytes && isSeal(bytes.substr(bytes.size() - kSealBytes)));
+}
+
+// Checks every byte before the seal, the markers no decoder reads too.
+// A file that passes holds the whole seal after its first frontBytes.
+std::optional<Refusal> checkSeal(std::string_view bytes, std::size_t frontBytes) {
+  SealCheck seal(bytes.size());
+  seal.feed(bytes.data(), bytes.size());
+  if (bytes.size() < frontBytes + kSealBytes || !seal.present())
+    return Refusal{TextFileStatus::DamagedBody, kIntegrityMissingMessage};
+  if (!seal.sound()) return Refusal{TextFileStatus::DamagedBody, kSealMismatchMessage};
+  return std::nullopt;
+}
+
+// What the check of the integrity record holds against the file, if anything.
+std::optional<Refusal> recordRefusal(BodyCheck::Status status) {
+  switch (status) {
+    case BodyCheck::Missing:
+      return Refusal{TextFileStatus::DamagedBody, kIntegrityMissingMessage};
+    case BodyCheck::Mismatch:
+      return Refusal{TextFileStatus::DamagedBody, kIntegrityMismatchMessage};
+    case BodyCheck::NoRecord:
+    case BodyCheck::Sound:
+      break;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 TextFileContents readTextFile(std::string_view bytes, const passwords::PasswordList& list,
                               cipher::WorkBuffers* buffers) {
   const int type = bytes.empty() ? 0 : static_cast<unsigned char>(bytes[0]);
   if (textFileTooLarge(bytes.size(), type))
-    return failed(TextFileStatus::TooLarge, base::translate(kTextFileTooLargeMessage));
+    return failed({TextFileStatus::TooLarge, kTextFileTooLargeMessage});
   // Its key is a password: the Type9 reader opens it (fileops/type9_convert.h).
-  if (type == cipher::kKeyedType)
-    return failed(TextFileStatus::BadType, base::translate(kKeyedTextMessage));
+  if (type == cipher::kKeyedType) return failed({TextFileStatus::BadType, kKeyedTextMessage});
   HeaderReadResult head = SecTitleRead(type, bytes.substr(bytes.empty() ? 0 : 1), list);
   if (head.status == HeaderStatus::BadType) return failed(TextFileStatus::BadType, head.message);
   if (!head.opens()) {
     if (head.status == HeaderStatus::Damaged) {
-      TextFileContents c =
-          failed(TextFileStatus::DamagedHeader, base::translate(kPasswordMismatchMessage));
+      TextFileContents c = failed({TextFileStatus::DamagedHeader, kPasswordMismatchMessage});
       c.headerNotice = head.message;
       return c;
     }
-    return failed(TextFileStatus::PasswordMismatch, base::translate(kPasswordMismatchMessage));
+    return failed({TextFileStatus::PasswordMismatch, kPasswordMismatchMessage});
   }
-  // Sealed by its header or by its end (secfile/integrity.h): every byte
-  // before the seal is checked first, the markers no decoder reads too.
-  const std::size_t front =
-      static_cast<std::size_t>(std::min<std::uint64_t>(head.bodyOffset, bytes.size()));
-  if ((head.hasHeader() && head.fields.sealed) ||
-      (bytes.size() >= kSealBytes && isSeal(bytes.substr(bytes.size() - kSealBytes)))) {
-    SealCheck seal(bytes.size());
-    seal.feed(bytes.data(), bytes.size());
-    if (bytes.size() < front + kSealBytes || !seal.present())
-      return failed(TextFileStatus::DamagedBody, base::translate(kIntegrityMissingMessage));
-    if (!seal.sound())
-      return failed(TextFileStatus::DamagedBody, base::translate(kSealMismatchMessage));
-    bytes.remove_suffix(kSealBytes);
+  // The file's parts in order: the front (type byte and header segment), the
+  // body and, in a sealed file, the seal, which is checked before the rest.
+  const std::string_view front =
+      bytes.substr(0, std::min<std::uint64_t>(head.bodyOffset, bytes.size()));
+  std::string_view body = bytes.substr(front.size());
+  if (isSealed(bytes, head)) {
+    if (auto refusal = checkSeal(bytes, front.size())) return failed(*refusal);
+    body.remove_suffix(kSealBytes);
   }
-  std::string_view body = bytes.substr(front);
   // A short header leaves room for a body larger than the type's largest,
   // which the work buffers need not hold.  Types 1 and 2 barely shrink: a
   // large body would overrun the plain buffer.
   if (body.size() > maxTextBodyBytes(type) ||
       cipher::decodedBound(type, body.size()) > kMaxTextBytes)
-    return failed(TextFileStatus::TooLarge, base::translate(kTextFileTooLargeMessage));
+    return failed({TextFileStatus::TooLarge, kTextFileTooLargeMessage});
   if (body.find('\0') != std::string_view::npos)
-    return failed(TextFileStatus::DamagedBody, base::translate(kBodyDamagedMessage));
+    return failed({TextFileStatus::DamagedBody, kBodyDamagedMessage});
 
   TextFileContents c;
   // No body holds the empty text: so reads a file of the type byte alone
@@ -86,29 +127,20 @@
     WipeOnExit wipe{buf.plain, plainLen};
     auto decoded =
         cipher::engine().SecDecode(type, buf.cipher.data(), body.size(), buf.plain.data());
-    if (!decoded) return failed(TextFileStatus::DamagedBody, base::translate(kBodyDamagedMessage));
+    if (!decoded) return failed({TextFileStatus::DamagedBody, kBodyDamagedMessage});
     plainLen = *decoded;
     c.text.assign(reinterpret_cast<const char*>(buf.plain.data()), plainLen);
   }
   // The record is in the header (the editor's files) or ends the body (a
   // direct conversion of a small file); a body that ends with one is
   // checked whatever the header says.
-  const BodyCheck check =
-      checkBodyRecord(bytes.substr(0, std::min<std::uint64_t>(head.bodyOffset, bytes.size())),
-                      integrityAnnouncement(head), c.text);
-  if (check.status == BodyCheck::Missing || check.status == BodyCheck::Mismatch) {
-    std::fill(c.text.begin(), c.text.end(), '\0');
-    return failed(TextFileStatus::DamagedBody, check.status == BodyCheck::Missing
-                                                   ? base::translate(kIntegrityMissingMessage)
-                                                   : base::translate(kIntegrityMismatchMessage));
-  }
+  const BodyCheck check = checkBodyRecord(front, integrityAnnouncement(head), c.text);
+  if (auto refusal = recordRefusal(check.status)) return failedWiping(c.text, *refusal);
   const bool recordChecked = check.status == BodyCheck::Sound;
   if (recordChecked) c.text.resize(check.contentLength);
   TailCheckResult tail = SecTailPassChk(c.text, list, head.hasHeader() || recordChecked);
-  if (!tail.ok) {
-    std::fill(c.text.begin(), c.text.end(), '\0');
-    return failed(TextFileStatus::PasswordMismatch, base::translate(kTailMismatchMessage));
-  }
+  if (!tail.ok)
+    return failedWiping(c.text, {TextFileStatus::PasswordMismatch, kTailMismatchMessage});
   c.type = type;
   c.hasHeader = head.hasHeader();
   c.fields = std::move(head.fields);
